The line-loss tests of the window cover one short story per kind of loss. With the instrument away, a connect fails once on opening the port, and then the instrument returns. Nothing checks that every further attempt says the same, that a second outage is overcome like the first, or that an instrument restarted while the line was idle is found again. The kept port number is not checked while the line is down either. Please cover these cases, so that a recovery that works only once cannot pass unnoticed. No existing check may be lost.

The promise under test is that a lost line is reported and that the same port is opened again without Port Setup. The connect test walks through it once. It releases the instrument, stops the simulator, clicks ConnectButton for a failed write with EIO, clicks again for a failed open with ENOENT, starts the instrument and finds it. Each step happens exactly one time, so the test cannot tell a lasting behaviour from one that works only on the first occasion.

The name of that test says that the loss is reported until the instrument is back. The present body makes a single attempt to open the missing link. Suppose the window showed the CreateFile box on that attempt and then only "There was no device found." on the following ones. The present test would pass, although an operator who keeps clicking would no longer learn why nothing is found.

With the new body the same fault shows up. Three connects in a row each expect "CreateFile - GetLastError" with the text for ENOENT, followed by the not-found box. On the second of them the faulty window would show the not-found box where the script expects the system error. The scripted dialogs record such a mismatch as a problem, which the tests check at the end.

The second gap is a repeated outage. The link has to remember that its port was lost, and it has to forget that once the port is open again. A single outage exercises the remembering but hardly the forgetting. I therefore want a test that goes through release, loss, failed write, failed open, restart and reconnect two times on one window.

Here is what that gives for a link that wrongly still counts the line as lost after its recovery. Under the present lines the test ends at the first recovery with DeviceMode 1234 and an open port, so it passes. In the second round of the new test, such a link would try to open the missing path at once and report CreateFile with ENOENT. The script expects WriteFile with EIO first, so the test fails.

The third gap is an instrument that restarts while nobody uses the line. The path leads to a live instrument again, but the window still holds the old pseudo-terminal. The first connect therefore writes to a dead line and fails with EIO, although the instrument is already back. The existing sequence shows that a connect whose write fails ends there: if it went on to another request, a CreateFile box would appear in the same click, and none is expected. So one connect in vain and then a successful one is what follows for the restarted instrument too.

In that idle case I also compare GetSettingsText before the loss and after the reconnect. Both readings are taken after a successful connect to an instrument with the same configuration, so the text has no reason to differ. A port that came back with other line settings would still be a broken recovery, because on a real serial line the instrument would not understand it. I compare the two texts with each other and do not write a literal, since the test is about keeping the settings and not about their values.

Three tests now need the same steps, so I put them into small helpers. One releases the instrument and stops the simulator. One makes a connect that must fail with a given caption and errno value. One makes a connect that must succeed. Repeating the queue of two boxes before every click would bury the order of events, which is the interesting part of these tests.

The helper for a failing connect also checks what the link keeps. DeviceMode must be -1, the port must be closed and portNumber must still be 1. The description of TModThread says that a line failing with an I/O error is closed at once and that its port keeps its number, so these checks hold after the failed write as well as after the failed open. The helper for a successful connect checks DeviceMode 1234, an open port and number 1 again.

The hang-up test gets one matching check. After the failed read it already verifies that the port is closed, and I add that portNumber is still 1 at that moment. At present the number is compared only after the next read, so the state in between is not pinned down. That number is what the next operation needs to open the port by itself.

One trap lies in restarting the instrument. The helper startInstrument assigns a new StartedSimulator to m_simulator, and the new object is constructed before the old one is destroyed. The simulator removes its link when it closes its line. If the old one were still running at that point, it would probably remove the path that the new one has just made. Both new tests stop the instrument before starting it, as the existing one does, and I state that requirement in the comment of startInstrument.

I considered losing the line during an identified session and then reading, without the release. I leave that out because the first item of a read, and so the wording of its prompt, would have to be known, and there may be an identity check before it. Releasing first leads to the connect click, whose boxes are already established by the existing sequence. I also prefer plain loops to a data table here, since the rounds depend on one another and must run on the same window.

QCOMPARE and QVERIFY inside a helper return only from that helper, so a test goes on after a failure there. That is harmless in these tests. The failure is already recorded, and the scripted dialogs answer any unexpected question cautiously without waiting for an operator. I see no need to test for a failed state after every helper call.

The existing checks all remain. The comparison of DeviceMode with -1 after the release and after the failed connects moves into the helpers, and so do the final 1234 and the open port. The texts, captions, icons and buttons of the expected boxes do not change. The class comment speaks of one test that stops the simulator, so it has to say that the others do, and the comment about the third click no longer counts correctly once there are more attempts.

@@ -21,7 +21,8 @@
 // checks through scripted dialogs that a lost line is reported and that the next operation reopens
 // the same port by itself. init starts the instrument, and each test builds a window whose
 // settings select COM1 and then connects it through connectedWindow. One test injects a hang-up
-// into a read; the other stops the simulator and starts it again. Expected dialogs are queued, in
+// into a read; the others stop the simulator and start it again, once or repeatedly, with or
+// without an operation while it is away. Expected dialogs are queued, in
 // the order they must appear, before the click that raises them. cleanup destroys the simulator
 // first and then fails the test if the dialogs object reports any problem.
 class WindowLineLossTest : public QObject {
@@ -32,9 +33,12 @@
     void cleanup();
     void aHangUpDuringAReadIsOvercomeByTheNextRead();
     void aLineGoneIsSaidSoUntilTheInstrumentIsBack();
+    void aSecondOutageIsOvercomeLikeTheFirst();
+    void anInstrumentRestartedOnAnIdleLineIsFoundByTheSecondConnect();
 
 private:
-    // The simulated R412-A-LP behind the link "instrument" in the test's folder.
+    // The simulated R412-A-LP behind the link "instrument" in the test's folder. One started before
+    // must have been stopped: it is destroyed after the new one has made the link.
     void startInstrument();
     // The window on COM1, the link, connected to the instrument without reading it.
     std::unique_ptr<TDarizForm> connectedWindow();
@@ -43,6 +47,14 @@
     // language the system reports in. The caption is passed through unchanged, and the box is
     // answered with Ok.
     void expectSystemError(const char* caption, int error);
+    // Releases the connected instrument, then its line goes away: its pseudo-terminal and the link
+    // to it.
+    void releaseThenLoseInstrument(TDarizForm& form);
+    // A click on "Connect device" that ends with the given system error and "no device found". The
+    // port is closed then, but the link keeps its number.
+    void connectInVain(TDarizForm& form, const char* caption, int error);
+    // A click on "Connect device" that finds the instrument, on COM1 as before.
+    void connectAgain(TDarizForm& form);
 
     // One folder serves the whole test object, so the link path stays the same when the instrument
     // is stopped and started again.
@@ -95,6 +107,35 @@
     expectFound();
     form->ConnectButton->click();
     return form;
+}
+
+void WindowLineLossTest::releaseThenLoseInstrument(TDarizForm& form) {
+    form.ConnectButton->click();
+    QCOMPARE(form.DeviceMode, -1);
+    m_simulator->stop();
+}
+
+void WindowLineLossTest::connectInVain(TDarizForm& form, const char* caption, int error) {
+    expectSystemError(caption, error);
+    m_dialogs.expectMessage(MessageRequest{.text = QStringLiteral("There was no device found."),
+                                           .caption = QStringLiteral("Connect Device"),
+                                           .icon = DialogIcon::Error,
+                                           .buttons = DialogButton::Ok},
+                            DialogButton::Ok);
+    form.ConnectButton->click();
+    QCOMPARE(form.DeviceMode, -1);
+    const TModThread* link = form.Modbus1->ModThread();
+    QVERIFY(!link->isPortOpen());
+    QCOMPARE(link->portNumber(), 1);
+}
+
+void WindowLineLossTest::connectAgain(TDarizForm& form) {
+    expectFound();
+    form.ConnectButton->click();
+    QCOMPARE(form.DeviceMode, 1234);
+    const TModThread* link = form.Modbus1->ModThread();
+    QVERIFY(link->isPortOpen());
+    QCOMPARE(link->portNumber(), 1);
 }
 
 void WindowLineLossTest::aHangUpDuringAReadIsOvercomeByTheNextRead() {
@@ -127,8 +168,9 @@
                             DialogButton::Ok);
     form->DownloadButton->click();
     const TModThread* link = form->Modbus1->ModThread();
-    // After the failed run the link has closed its port.
+    // After the failed run the link has closed its port, but keeps its number for the next one.
     QVERIFY(!link->isPortOpen());
+    QCOMPARE(link->portNumber(), 1);
 
     // The operator reads again, and that is all it takes.
     m_dialogs.expectMessage(MessageRequest{.text = QStringLiteral("Read out all values correctly."),
@@ -146,33 +188,49 @@
 
 void WindowLineLossTest::aLineGoneIsSaidSoUntilTheInstrumentIsBack() {
     const std::unique_ptr<TDarizForm> form = connectedWindow();
-    // Released, then the instrument's line goes away: its pseudo-terminal and the link to it.
-    form->ConnectButton->click();
-    QCOMPARE(form->DeviceMode, -1);
-    m_simulator->stop();
-
-    const MessageRequest notFound{.text = QStringLiteral("There was no device found."),
-                                  .caption = QStringLiteral("Connect Device"),
-                                  .icon = DialogIcon::Error,
-                                  .buttons = DialogButton::Ok};
+    releaseThenLoseInstrument(*form);
     // First attempt: a write on the line fails with EIO, and the click ends with "no device
     // found".
-    expectSystemError("WriteFile - GetLastError", EIO);
-    m_dialogs.expectMessage(notFound, DialogButton::Ok);
-    form->ConnectButton->click();
-    // Second attempt: opening the link fails with ENOENT, because stop removed the link.
-    expectSystemError("CreateFile - GetLastError", ENOENT);
-    m_dialogs.expectMessage(notFound, DialogButton::Ok);
-    form->ConnectButton->click();
-    QCOMPARE(form->DeviceMode, -1);
-
-    // Same link path as before, so the third click finds the instrument without anyone touching
+    connectInVain(*form, "WriteFile - GetLastError", EIO);
+    // Further attempts: opening the link fails with ENOENT, because stop removed the link. The
+    // operator is told so each time, not only once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        connectInVain(*form, "CreateFile - GetLastError", ENOENT);
+    }
+
+    // Same link path as before, so the next click finds the instrument without anyone touching
     // the port setup.
     startInstrument();
-    expectFound();
-    form->ConnectButton->click();
-    QCOMPARE(form->DeviceMode, 1234);
-    QVERIFY(form->Modbus1->ModThread()->isPortOpen());
+    connectAgain(*form);
+}
+
+void WindowLineLossTest::aSecondOutageIsOvercomeLikeTheFirst() {
+    const std::unique_ptr<TDarizForm> form = connectedWindow();
+    // The second round finds a link that has already lost its line and opened it again. It must
+    // take the new line for a good one: the write on it fails first, as in the first round.
+    for (int outage = 0; outage < 2; ++outage) {
+        releaseThenLoseInstrument(*form);
+        connectInVain(*form, "WriteFile - GetLastError", EIO);
+        connectInVain(*form, "CreateFile - GetLastError", ENOENT);
+        startInstrument();
+        connectAgain(*form);
+    }
+}
+
+void WindowLineLossTest::anInstrumentRestartedOnAnIdleLineIsFoundByTheSecondConnect() {
+    const std::unique_ptr<TDarizForm> form = connectedWindow();
+    const TModThread* link = form->Modbus1->ModThread();
+    const QString settings = link->GetSettingsText();
+    // Gone and back before the operator does anything.
+    releaseThenLoseInstrument(*form);
+    startInstrument();
+
+    // The window still holds the old pseudo-terminal, so the first write fails although the link
+    // leads to the instrument again.
+    connectInVain(*form, "WriteFile - GetLastError", EIO);
+    // The next click opens the link anew, with the line settings it had.
+    connectAgain(*form);
+    QCOMPARE(link->GetSettingsText(), settings);
 }
 
 QTEST_MAIN(WindowLineLossTest)
